Pellix's own rules are spelled out more than once in its source. The two player shots that hurt it are named both in the answer of `isHurtBy` and in the collision handling, with their costs kept apart from them. The mirrored layout of its power cells is written out position by position. Rebalancing the fight, or letting another shot hurt the boss, means changing several places that can drift apart. Please rewrite this so that each shot with its cost, and each cell distance, is stated once. The fight must play exactly as it does today: same cell positions and order, same shots, same damage.

The awkwardness here is repetition, not a wrong result. The facts that define this boss are which shots hurt it, how much each one costs and where its cells stand. Each of them is spread over constants, a position list and conditions, and the compiler does not notice when one of those places is changed without the others.

The shots are the clearer case. `isHurtBy` compares the type name with `playerGunShotType` and `playerCannonShotType`. `handleCollision` then names the same two types again, twice each, and pairs them by hand with `gunDamage` and `cannonDamage`. If somebody adds a third shot to `isHurtBy` only, the boss claims to be hurt by it and loses nothing. If somebody adds it to `handleCollision` only, the `isHurtBy` call in the new condition returns false and the hit is silently ignored. `Boss` documents that collision handling asks the same question as `isHurtBy`, so both functions should read from the same source.

The cells have a milder form of the same problem. The formation is symmetric: an outer pair with inset 5 and drop 25, and an inner pair with inset 16 and drop 20. The position list does not express that symmetry; it repeats it, with each inset and each drop used in two of the four entries. Nothing prevents an entry from combining `innerInset` with `outerDrop`, and the result would still compile. Changing the formation means reading four expressions to confirm that they still mirror each other.

I put both sets of facts into small tables in the anonymous namespace. `shotDamages` has one row per shot, holding its type name and its cost. `cellPairs` has one row per mirrored pair, holding its inset and its drop. The member functions then loop over these rows. All of this can stay local to the source file, because the class declaration does not have to know about the tables.

For the cells, the obvious alternative is a table of four rows, each with a side, an inset and a drop. I decide against it because 5, 25, 16 and 20 would each be written twice again, and that is the repetition I want to remove. With one row per pair, the right-hand cells take their numbers from the same rows as the left-hand ones, so the formation cannot become lopsided. The price is a small index calculation, which I keep in one helper, `placeOfCell`, with a comment that gives the slot order.

That order matters. Today slots 0 to 3 hold outer left, inner left, inner right and outer right, and the cells are created in that sequence. The world keeps its objects in creation order, so a loop that creates both cells of a pair at once would change the sequence to outer left, outer right, inner left, inner right. I therefore keep the loop over the slots and let the helper map a slot to its pair: slots below `cellPairCount` use their own index, and the others use `Pellix::cellCount - 1 - slot`. Slot 2 maps to row 1 and slot 3 maps to row 0.

A first example is the one in the existing comment: a view 80 wide starting at column 0, with the boss on row 0. The present code sets `left` to 0 and `right` to 80 and places the cells at (5, 25), (16, 20), (64, 20) and (75, 25). In the new code slot 2 reads inset 16 and drop 20 and gives (64, 20), and slot 3 reads inset 5 and drop 25 and gives (75, 25). With a view 60 wide starting at column 10 and the boss on row 3, both versions give (15, 28), (26, 23), (54, 23) and (65, 28).

One detail of the right-hand side needs care. The present `right` is `view.corner.x + view.width`, which is one column past the last column of the view. The right-hand cells are therefore one column closer to the edge than a strict mirror image would put them. I keep exactly that expression, because correcting it would move the cells from 64 and 75 to 63 and 74, and this task is not meant to change the fight. Very narrow views also behave as before, because the arithmetic is the same.

For the shots, take a shell that hits the boss after the shield has dropped. Today the gun condition is false, the cannon condition is true and `wound(cannonDamage)` takes 5 points, so a boss with its full 100 hit points is left with 95. In the new loop the gun row does not match, the cannon row matches and `wound(shot.damage)` takes the same 5. While `m_shielded` is true, `isHurtBy` returns false for both rows and nothing is lost, as now. A type name that is in neither row, such as `tankType`, still gets false.

I keep the `isHurtBy` call inside the loop in `handleCollision`, although a single check of `m_shielded` before the loop would be enough today. The call is what ties the damage to the public answer, so a later condition in `isHurtBy` also applies to the damage. The rows are visited gun first and cannon second, which is the order of the two present conditions.

The number of pairs and the number of slots have to agree, because the helper indexes `cellPairs` from the slot number. If `cellCount` in the class changed without the table, the index could run past the end of the table or pick the wrong row. A `static_assert` that twice `cellPairCount` equals `Pellix::cellCount` turns that mismatch into a compile error. The old position list was sized by `cellCount`, so a missing entry there would have been filled with a default position without any complaint.

Callers need no change: `Level.cpp` still constructs the boss with a column and a row, and the constructor and the public functions keep their signatures. A test should pin down the four positions slot by slot, including a view that does not start at column 0, since that exercises both the corner and the width. It should also check that a bullet costs 1 and a shell 5 once the shield is down, that neither costs anything before that, and that `isHurtBy` agrees with the hit points lost in each case.

@@ -2,6 +2,7 @@
  * Runs a boss that stays shielded until it has stopped and its four cells are gone. Each step
  * checks the arrival first and the shield second, while death reports empty the cell slots through
  * forget. Nothing raises the shield again once it has dropped, and from then on shots reach wound.
+ * Where the cells stand and what each shot costs is stated once, in the two tables below.
  */
 #include "bosses/Pellix.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
-// The cells stand below the boss: the outer pair this far in from the view's edges and further
-// down, the inner pair further in and closer.
-constexpr int outerInset = 5;
-// Both drops are counted in rows from the boss's own position, not from the view's top.
-constexpr int outerDrop = 25;
-constexpr int innerInset = 16;
-constexpr int innerDrop = 20;
+// Two cells that mirror each other, one at each side of the view.
+struct CellPair {
+    int inset; // columns in from the view's edges
+    int drop;  // rows down from the boss's own position, not from the view's top
+};
+
+// The cells stand below the boss: the outer pair near the view's edges and further down, the inner
+// pair further in and closer.
+constexpr CellPair cellPairs[] = {
+    {5, 25},
+    {16, 20},
+};
+constexpr int cellPairCount = sizeof(cellPairs) / sizeof(cellPairs[0]);
+static_assert(2 * cellPairCount == Pellix::cellCount, "each pair of cells fills two slots");
+
 // The cells keep pace with the scenery until the boss stops.
 constexpr float cellSpeed = 0.2f;
 
-constexpr int gunDamage = 1;
-constexpr int cannonDamage = 5;
+// A shot that hurts the boss once the shield is down, and the hit points it costs.
+struct ShotDamage {
+    const char* typeName;
+    int damage;
+};
+
+// Both isHurtBy and handleCollision go by these rows, so that they cannot disagree.
+constexpr ShotDamage shotDamages[] = {
+    {playerGunShotType, 1},
+    {playerCannonShotType, 5},
+};
 
 const Boss::Profile profile{pellixType, "pellix", qv::CollisionKind::passable, 100, Pellix::score};
+
+// Where the cell of slot starts. The slots run outer left, inner left, inner right, outer right: in
+// a view 80 wide starting at column 0, with the boss on row 0, the cells stand at (5, 25),
+// (16, 20), (64, 20) and (75, 25).
+qv::Position placeOfCell(int slot, const qv::Box& view, int bossRow) {
+    const bool onLeft = slot < cellPairCount;
+    const CellPair& pair = cellPairs[onLeft ? slot : Pellix::cellCount - 1 - slot];
+    const int x = onLeft ? view.corner.x + pair.inset : view.corner.x + view.width - pair.inset;
+    return qv::Position(x, bossRow + pair.drop);
+}
 
 } // namespace
 
@@ -42,19 +70,9 @@
 
 void Pellix::createCells() {
     const qv::Box view = qv::WorldManager::getInstance().getViewBox();
-    const int left = view.corner.x;
-    const int right = view.corner.x + view.width;
-    const int y = getPosition().y;
-    // In a view 80 wide starting at column 0, with the boss on row 0, the cells stand at (5, 25),
-    // (16, 20), (64, 20) and (75, 25).
-    const qv::Position cells[cellCount] = {
-        {left + outerInset, y + outerDrop},
-        {left + innerInset, y + innerDrop},
-        {right - innerInset, y + innerDrop},
-        {right - outerInset, y + outerDrop},
-    };
     for (int i = 0; i < cellCount; ++i) {
-        PellixPowerCell* const cell = new PellixPowerCell(cells[i].x, cells[i].y);
+        const qv::Position place = placeOfCell(i, view, getPosition().y);
+        PellixPowerCell* const cell = new PellixPowerCell(place.x, place.y);
         cell->setVelocityY(cellSpeed);
         m_cells.set(i, cell);
     }
@@ -90,15 +108,22 @@
 }
 
 bool Pellix::isHurtBy(const std::string& typeName) const {
-    return !m_shielded && (typeName == playerGunShotType || typeName == playerCannonShotType);
+    if (m_shielded) {
+        return false;
+    }
+    for (const ShotDamage& shot : shotDamages) {
+        if (typeName == shot.typeName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Pellix::handleCollision(const qv::EventCollision& collision) {
-    if (Contact::involves(collision, playerGunShotType) && isHurtBy(playerGunShotType)) {
-        wound(gunDamage);
-    }
-    if (Contact::involves(collision, playerCannonShotType) && isHurtBy(playerCannonShotType)) {
-        wound(cannonDamage);
+    for (const ShotDamage& shot : shotDamages) {
+        if (Contact::involves(collision, shot.typeName) && isHurtBy(shot.typeName)) {
+            wound(shot.damage);
+        }
     }
 }
 
